CATBagRep::AddChild refuses to put a bag directly inside itself, but it accepts a bag that already holds this one at some deeper level. The resulting loop draws without end and breaks ownership. AddChild should leave out such a child too, and keep accepting other new children.

AddChild appends a child when it is not null, is not the bag itself and is not in m_children yet. The existing comment gives the reason for the second test: a bag inside itself would draw without end. But `iChild != this` compares only one pointer, so it catches the loop of length one and no longer loop. Since a bag destroys its children, a longer loop also means that a bag ends up owned by its own descendant.

Take a bag outer that already holds a bag inner, and call inner.AddChild(outer). At present outer is not null, differs from inner, and Locate returns 0 for it, so it is appended and each bag now holds the other. What I want is to ask whether the child's tree contains this bag. With that question, the search starts at outer, finds inner among its children and answers true, so inner stays as it was. Adding a plain face representation to inner still works, because GetChildren returns null for it and the search answers false.

The search belongs in a small recursive helper next to Is, built on the virtual GetChildren, so it needs no cast to a bag type. It counts the starting representation as a match, which means it also covers the direct case and replaces the pointer comparison. Searching downwards from the child is the natural direction, because a representation keeps no link to its parent. I test Locate first, so a repeated child is refused without a walk. For a freshly built leaf the walk is a single comparison and an empty GetChildren.

AddChild returns void, so a refused child is dropped silently, just as a duplicate is today, and it stays with whoever holds it. The comment should say so. The helper skips null entries, since GetChildren hands out a modifiable list. A test should pin down the refusal at two and three levels, by checking that the inner bag's child list stays empty, and that an unrelated bag with children of its own is still accepted.

@@ -10,6 +10,15 @@
 namespace {
 // A null name matches nothing, so the kind tests accept null and answer 0.
 bool Is(const char* iName, const char* iWanted) { return iName && std::strcmp(iName, iWanted) == 0; }
+
+// Whether iWanted is iRep itself or lies at any depth below it.
+bool Holds(CATRep& iRep, const CATRep* iWanted) {
+  if (&iRep == iWanted) return true;
+  if (CATListPtrCATRep* pChildren = iRep.GetChildren())
+    for (int i = 1; i <= pChildren->Size(); ++i)
+      if ((*pChildren)[i] && Holds(*(*pChildren)[i], iWanted)) return true;
+  return false;
+}
 }  // namespace
 
 // ---- Representations ----------------------------------------------------------------------
@@ -61,9 +70,11 @@
 int CATBagRep::IsAKindOf(const char* iClassName) const { return CATRep::IsAKindOf(iClassName); }
 
 void CATBagRep::AddChild(CATRep* iChild) {
-  // A duplicate would be destroyed twice by the destructor, and a bag inside itself would draw
-  // without end.
-  if (iChild && iChild != this && !m_children.Locate(iChild)) m_children.Append(iChild);
+  // A duplicate would be destroyed twice by the destructor. A bag inside itself, directly or
+  // through other bags, would draw without end and be owned by its own descendant. A refused
+  // child is not taken over: it stays with whoever holds it.
+  if (!iChild || m_children.Locate(iChild) || Holds(*iChild, this)) return;
+  m_children.Append(iChild);
 }
 
 // A child taken out is no longer destroyed by the bag; that falls to the caller.
